The dynamics block can only turn things down: its four modes reduce what rises above the threshold or what falls below it. Quiet detail can only be brought up with make-up gain, which raises loud passages as well.

Please add a fifth `mode` choice, `upward`, that raises material below the threshold by `ratio` and adds no gain well above it. `range_db` should limit the added gain, which must not exceed 24 dB, and near silence must not be lifted. The gain reduction meter should read 0 for added gain. The existing four modes must sound exactly as they do now.

The gain computer is one-sided today. For each channel it works out a gain change `w` from the overshoot `u`, and then `t` is `std::min(std::max(w, -range_db), 0.0f)`. Whatever the curve says, the target can never be above 0 dB. Both branches that feed it, `downward` and the one for gate and expander, produce values at or below 0 in any case, so the block has no way to lift a quiet passage.

The obvious workaround is a compressor with make-up gain, but that does something else. Make-up is one number applied at every level, so the loud parts are squashed first and then raised together with the quiet ones. Upward compression leaves the loud parts alone and changes only what lies below the threshold. That is a different curve, so it deserves its own mode rather than a recipe.

I make it a choice of `mode`, not a new argument. The block contract passes one value per `ArgInfo`, and a choice added at the end of `MODES` keeps the argument count and the indices 0 to 3 as they are. Anything that passes thirteen values today still passes the right list. A separate direction switch would also raise the question of what an upward limiter or an upward gate means, and neither is useful here.

The contract also says that `control` receives values already held within min and max, so the maximum of the `mode` argument has to grow from 3.0f to 4.0f. `mode_index` must follow, because at present it returns 3 for any value of 3 or more. If only the list of names grew, selecting the new name would quietly run the expander, which is the opposite of what the user asked for.

The curve needs no new slope. `above` is `1.0f / ratio - 1.0f`, which is 0 or negative for the permitted ratios. Multiplied by a negative `u`, it gives a positive gain that leaves 1/ratio of the distance to the threshold. Inside the knee I mirror the compressor's parabola: `-above` times the square of `h - u`, over twice the knee. At `u` equal to `-h` this meets the straight line, and at `u` equal to `h` it is 0, so there is no step at either edge.

Take a settled level of -40 dB with a threshold of -18, a ratio of 4, a knee of 6 and a range of 80. The overshoot is -22, well outside the knee. Under the present lines a mode value of 4 becomes 3, the expander multiplies by a slope of 3, and the target is -66 dB. Under the new lines the target is -0.75 times -22, which is +16.5 dB. The output then sits at -23.5 dB before make-up, a quarter of the original distance below the threshold.

The limits matter more here than in the other modes. `range_db` defaults to 80, which is harmless as a bound on reduction but alarming as a bound on boost: a sudden loud note after a pause would arrive with an enormous gain still in place. So the upward mode uses the smaller of `range_db` and 24 dB. A user can still ask for less. With a range of 6, the -40 dB example is lifted by 6 dB instead of 16.5.

Silence is the other trap. The overshoot is taken from `std::max(l, 1e-9f)`, so digital silence reads as -180 dB and the plain curve would ask for the maximum lift and hold it. Every noise floor would come up in each pause. I therefore also limit the lift to the level's height above -80 dB, and to 0 at or below that point. A level of -70 dB in the example asks for 39 dB and gets 10, while silence gets nothing. The limit starts to bite gradually, so a fading sound meets no hard switch.

For this floor I need the level itself, not the overshoot, and `u + threshold_db` gives it back without a second logarithm. `std::clamp` then holds it between 0 and the lift limit. The range is never negative within its declared bounds of 0 to 80, so the bounds of the clamp are always in order. `<algorithm>` is already in use here for `std::min` and `std::max`, so no include is needed.

The smoothing can stay as it is. The coefficient is `attack` when the target is below the current gain and `release` otherwise. In upward mode that means a loud onset takes the added gain away at the attack rate, and the lift returns at the release rate, which is the right way round. It also makes changes of mode safe: a positive gain left over when someone switches to the compressor falls at the attack rate instead of jumping. Only the wording needs care, since "more reduction" no longer describes every case.

The meter needs no new arithmetic. `deepest` starts at 0 and only takes smaller values, so a channel with positive gain contributes nothing and `gain_reduction_db` reads 0. That is honest for a meter with this name, and reporting boost as negative reduction could surprise whatever draws it. I put a short comment there so that nobody later takes the 0 for an oversight.

For the four existing modes the results must be identical, not just close. Their bounds become `-range_db` and 0.0f held in two locals, passed to the same `std::min` and `std::max` in the same order, and their branches of the curve keep their expressions. The only changed outcome on the old interface is a mode value of 4 or more, which used to mean expander. The contract keeps such values out of `control` while the declared maximum is 3, so a correct caller does not send one.

The descriptive texts are part of the feature, because they are what a user reads when choosing a mode. The mode, ratio, attack and range entries each gain a phrase for the upward case, as does the block's own description. The header's comments on `mode` and `gain` still speak of four modes and of a gain of 0 or below, so they want a matching update separately. I also expect automatic make-up to stay a compressor-only matter, so it probably adds nothing here.

The test file already builds the block through `Dynamics::make()`, and new cases can do the same. With constant input and enough periods to settle, they should pin +16.5 dB at -40, 10 dB at -70, no gain at -10, and 6 dB at -40 when the range is 6. A knee case at exactly the threshold should give 0.5625 dB with the settings above. Silence should leave the gain and the meter at 0, and the meter should also read 0 while a signal is being lifted. How the peak detector behaves on low, slow waveforms probably deserves a listen as well.

@@ -13,7 +13,16 @@
 
 namespace {
 
-constexpr std::string_view MODES[] = {"compressor", "limiter", "gate", "expander"};
+// The mode that raises what falls below the threshold, as an index into MODES.
+constexpr std::uint32_t UPWARD = 4;
+// The most gain the upward mode adds, whatever the range: a loud onset after a quiet passage
+// meets this much gain until the attack has taken it away.
+constexpr float MAX_LIFT_DB = 24.0f;
+// The level at and below which the upward mode adds nothing, so silence and idle noise stay
+// where they are.
+constexpr float LIFT_FLOOR_DB = -80.0f;
+
+constexpr std::string_view MODES[] = {"compressor", "limiter", "gate", "expander", "upward"};
 constexpr std::string_view OFF_ON[] = {"off", "on"};
 constexpr std::string_view DETECTORS[] = {"peak", "rms"};
 constexpr std::string_view METERS[] = {"gain_reduction_db"};
@@ -22,15 +31,18 @@
 constexpr ArgInfo ARGS[] = {
     {"mode", "", MODES,
      "compressor reduces by ratio above the threshold. limiter is a compressor with an infinite ratio. expander "
-     "reduces by ratio below the threshold, and gate is the same with a steep ratio set by range.",
-     0.0f, 3.0f, 0.0f, false},
+     "reduces by ratio below the threshold, and gate is the same with a steep ratio set by range. upward raises by "
+     "ratio below the threshold, with less and less gain as the level nears -80 dB and none from there down.",
+     0.0f, 4.0f, 0.0f, false},
     {"threshold_db", "dB", {}, "The level where the effect starts.", -80.0f, 0.0f, -18.0f, false},
     {"ratio", "", {},
-     "For a compressor, the input change for 1 dB of output change above the threshold. For an expander, the extra "
-     "reduction below it.",
+     "For a compressor, the input change for 1 dB of output change above the threshold. For upward, the same below "
+     "the threshold. For an expander, the extra reduction below it.",
      1.0f, 100.0f, 4.0f, false},
     {"knee_db", "dB", {}, "The width of the soft transition around the threshold.", 0.0f, 24.0f, 6.0f, false},
-    {"attack_ms", "ms", {}, "How fast the gain reduction builds.", 0.01f, 200.0f, 10.0f, false},
+    {"attack_ms", "ms", {},
+     "How fast the gain reduction builds. For upward, how fast the added gain falls away.",
+     0.01f, 200.0f, 10.0f, false},
     {"release_ms", "ms", {}, "How fast the gain comes back.", 1.0f, 2000.0f, 120.0f, false},
     {"makeup_db", "dB", {}, "Gain after the processing.", -24.0f, 36.0f, 0.0f, false},
     {"auto_makeup", "", OFF_ON, "Adds the gain a typical signal loses, estimated from the threshold and ratio.", 0.0f,
@@ -43,14 +55,16 @@
      1.0f, false},
     {"lookahead_ms", "ms", {}, "Delays the audio so the detector sees peaks early. Adds this much latency.", 0.0f,
      10.0f, 0.0f, true},
-    {"range_db", "dB", {}, "The most the gain can be turned down.", 0.0f, 80.0f, 80.0f, false},
+    {"range_db", "dB", {},
+     "The most the gain can be turned down. For upward, the most it can be turned up, which is never more than 24 dB.",
+     0.0f, 80.0f, 80.0f, false},
 };
 // clang-format on
 
-// The mode index of a control value: 0 to 3, a negative or NaN value as 0.
+// The mode index of a control value: 0 to 4, a negative or NaN value as 0.
 std::uint32_t mode_index(float value) noexcept {
     if (!(value >= 0.0f)) return 0;
-    if (value >= 3.0f) return 3;
+    if (value >= static_cast<float>(UPWARD)) return UPWARD;
     return static_cast<std::uint32_t>(value);
 }
 
@@ -59,7 +73,8 @@
 const BlockInfo Dynamics::INFO = {
     "dynamics",
     "A dynamics processor. As a compressor or limiter it turns down what rises above the threshold. As a gate or "
-    "expander it turns down what falls below it. The detector can be filtered so bass does not pump the whole mix, "
+    "expander it turns down what falls below it. In upward mode it turns up what falls below it and leaves the loud "
+    "parts alone. The detector can be filtered so bass does not pump the whole mix, "
     "and the channels can be linked so the stereo image holds still. A lookahead adds latency, which the plugin "
     "reports to the host.",
     ARGS,
@@ -141,7 +156,10 @@
 // gain change w:
 //   compressor, limiter:  (1/ratio − 1)(u + h)² / 2K inside the knee, (1/ratio − 1)·u above;
 //   gate, expander:      −(ratio − 1)(h − u)² / 2K inside the knee, (ratio − 1)·u below;
-// held to −range .. 0 and smoothed with attack (more reduction) or release; the possibly
+//   upward:              −(1/ratio − 1)(h − u)² / 2K inside the knee, (1/ratio − 1)·u below;
+// held to −range .. 0, or for upward to 0 .. the smallest of range, 24 dB and the height of
+// the level above −80 dB (0 for a level under that);
+// and smoothed with attack (gain falling) or release (gain rising); the possibly
 // delayed sample is scaled by 10^((makeup + gain) / 20). At the end of the frame each
 // channel's envelope and detector memories are settled together, and the samples written into
 // its lookahead ring checked (memory.hpp).
@@ -162,8 +180,10 @@
     const float knee = knee_db;
     const float h = knee * 0.5f;
     const bool downward = mode < 2;
-    const float above = 1.0f / ratio - 1.0f; // compressor slope above the threshold
+    const bool upward = mode == UPWARD;
+    const float above = 1.0f / ratio - 1.0f; // compressor slope above the threshold, upward slope below it
     const float below = ratio - 1.0f;        // expander slope below it
+    const float max_lift = std::min(range_db, MAX_LIFT_DB);
     for (std::uint32_t j = 0; j < len; ++j) {
         float top = 0.0f;
         for (std::size_t k = 0; k < n; ++k) {
@@ -191,13 +211,26 @@
                     w = above * ((u + h) * (u + h)) / (2.0f * knee);
                 else if (u > 0.0f)
                     w = above * u;
+            } else if (upward) {
+                // `above` and `u` are both negative here, so the gain change is positive.
+                if (in_knee)
+                    w = -above * ((h - u) * (h - u)) / (2.0f * knee);
+                else if (u < 0.0f)
+                    w = above * u;
             } else {
                 if (in_knee)
                     w = -below * ((h - u) * (h - u)) / (2.0f * knee);
                 else if (u < 0.0f)
                     w = below * u;
             }
-            const float t = std::min(std::max(w, -range_db), 0.0f);
+            float least = -range_db;
+            float most = 0.0f;
+            if (upward) {
+                // u + threshold_db is the level in dB: the lift fades out toward the floor.
+                least = 0.0f;
+                most = std::clamp(u + threshold_db - LIFT_FLOOR_DB, 0.0f, max_lift);
+            }
+            const float t = std::min(std::max(w, least), most);
             const float coefficient = t < gain[k] ? attack : release;
             gain[k] = t + coefficient * (gain[k] - t);
 
@@ -216,6 +249,7 @@
         clear_if_not_finite(gain[k], mean_square[k], detector_hp[k]);
         if (lookahead > 0) clear_written(lines[k], write_pos, len);
     }
+    // The meter shows reduction alone: a channel with added gain counts as 0.
     float deepest = 0.0f;
     for (std::size_t k = 0; k < n; ++k) deepest = std::min(deepest, gain[k]);
     gain_reduction_db = deepest < 0.0f ? -deepest : 0.0f;
